Whether an outer corner of an offset polyline is mitred or bevelled depends on angles of float precision. Only axis-aligned right angles are sure to be mitred. A right angle in any other orientation can fall on either side of the limit by rounding, so the corners of a rotated rectangle may come out differently.

A 90-degree corner should be mitred in any orientation whenever its coordinate differences express it exactly. Sharper outer corners should still be bevelled, and offset directions must keep coming from the whole-degree tables. The rule for joining two segments should also read as one step.

The choice between a miter and a bevel rests on `turn`, the difference of two `Atan2` results, with `kTwoPiF` added when that difference is negative. `OuterBevel` compares it with `kHalfPiF`, `kPiF` and `kThreeHalfPiF`. The comment above those constants states the guarantee: an axis-aligned right angle lands exactly on its limit and is mitred. It promises nothing for a right angle in another orientation, and the rest of the arithmetic cannot provide it.

The cause is that `Atan2` computes in 32-bit floats and is accurate to about 1e-6. Each segment's angle carries its own error, and subtracting two such angles does not cancel the errors. The comparisons are strict, so a right-angled left turn at a negative distance is bevelled as soon as the computed `turn` exceeds `kHalfPiF` by any amount. For a right turn at a positive distance the same happens when `turn` falls just below `kThreeHalfPiF`. The shape is a perfect corner in both cases, yet the join depends on rounding.

Take the points (0, 0), (3, 7), (-4, 10) at distance -2. The differences are (3, 7) and (-7, 3), an exact left turn of 90 degrees, and the negative distance puts the offset on the outer side. Today `turn` is `Atan2(3, -7)` minus `Atan2(7, 3)`, two values rounded independently, so nothing holds the result on `kHalfPiF`. If it lands above, the corner gets two points, `a.end` and `b.start`. If it lands on or below, the corner gets the single crossing point. I would have to run it to say which one occurs, and that is exactly the weakness.

A tolerance around the limits would be the smallest change, but it only moves the boundary: it needs a width chosen from the error of `Atan2`, and it would then mitre turns that really are sharper than 90 degrees. The coordinate differences already hold the answer. A turn is sharper than 90 degrees when the dot product of the two directions is negative, and the sign of their cross product tells left from right. No angle and no wrapping by a full turn is needed.

I do not want to multiply the raw differences, though. Large products can overflow, tiny ones can underflow to zero, and long fractional coordinates make the products inexact. Instead, each segment keeps a direction divided by the larger of its absolute differences, so one component is always 1 or -1. Two exactly perpendicular segments then have the same ratio in the other component. Since double division is correctly rounded, equal ratios give equal quotients. Each product in the dot product has a factor of 1 or -1, so the products are exact and cancel to zero. Dividing by the Euclidean length would lose this property, because the two lengths are rounded square roots.

For the example, the directions become (3/7, 1) and (-1, 3/7). The dot product is -3/7 + 3/7, where both quotients are the same double, so it is exactly 0. `OuterBevel` returns false and the corner gets its crossing point. By contrast, (0, 0), (10, 0), (0, 10) at distance -1 turns left by 135 degrees. Today `turn` is about 2.356, between `kHalfPiF` and `kPiF`, so it is bevelled. With directions (1, 0) and (-1, 1) the dot product is -1 and the cross product is 1, so it is bevelled still.

The side convention has to survive the translation. Today a distance of zero or more bevels turns between `kPiF` and `kThreeHalfPiF`, which are right turns and so have a negative cross product. A negative distance bevels turns between `kHalfPiF` and `kPiF`, which have a positive one. A segment that doubles straight back has a cross product of 0 and is not claimed by `OuterBevel`, just as `turn` equal to `kPiF` is not claimed now. `IntersectLines` then rejects the parallel lines and the same two bevel points follow.

The angle itself stays in `MakeSegment`, because the offset must come from `SinRad` and `CosRad` of the `Atan2` direction. That rounding to whole degrees is part of the engine's results, and the corner decision is no reason to alter it. The angle only stops being stored in the segment. The division is safe because the point loop skips a segment whose `dx` and `dy` are both zero before it calls `MakeSegment`, and it skips non-finite differences too.

Once the decision depends on two segments and the distance alone, the whole join does as well. I put the choice and the points it produces into one helper that returns how many it wrote, one or two. The loop is left with reading points and advancing the segment. The clamping to `a.start` and the extra `b.end` keep their conditions, and a join still writes at most two points, so the room that callers provide remains enough.

Callers can notice one difference: a corner at or within about a millionth of a radian of 90 degrees may change between one join point and two. Tests should pin the (3, 7), (-7, 3) corner and its mirror image at the opposite distance, expecting a single join point for each. A rotated rectangle should mitre its outer corners alike, and the 135-degree turn should keep its bevel. Corners whose coordinates were already rounded may not be exactly right angles, and those are judged by the differences as they stand.

@@ -1,5 +1,6 @@
 #include "engine/draw/polylines/jOffsetPolyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/geometry/jTrig.h"
@@ -8,15 +9,12 @@
 
 namespace {
 
-// Atan2 yields angles of float precision; the turn limits are taken at the same precision so
-// that an axis-aligned right angle lands exactly on its limit and is mitred.
-constexpr double kHalfPiF = kPiF / 2.0;
-constexpr double kThreeHalfPiF = 3.0 * kHalfPiF;
-constexpr double kTwoPiF = 2.0 * kPiF;
-
-// One segment moved along its normal.
+// One segment moved along its normal. The direction is the segment's coordinate differences
+// divided by the larger of their magnitudes. Exactly perpendicular segments then share one
+// quotient, beside a component of 1 or -1, so the dot product of a right angle is exactly 0
+// in any orientation.
 struct OffsetSegment {
-  double angle;  // radians, from Atan2
+  jPointD direction;
   jPointD offset;
   jPointD start;
   jPointD end;
@@ -25,18 +23,41 @@
 OffsetSegment MakeSegment(const jPointD& from, const jPointD& to, double dx, double dy,
                           double distance) {
   OffsetSegment s;
-  s.angle = Atan2(dy, dx);
-  s.offset = {-SinRad(s.angle) * distance, CosRad(s.angle) * distance};
+  const double scale = std::max(std::fabs(dx), std::fabs(dy));  // not 0: the segment has a length
+  s.direction = {dx / scale, dy / scale};
+  const double angle = Atan2(dy, dx);
+  s.offset = {-SinRad(angle) * distance, CosRad(angle) * distance};
   s.start = {from.x + s.offset.x, from.y + s.offset.y};
   s.end = {to.x + s.offset.x, to.y + s.offset.y};
   return s;
 }
 
 // The outer side of a turn sharper than 90 degrees: left turns for a negative distance,
-// right turns for a positive one.
-bool OuterBevel(double turn, double distance) {
-  if (distance >= 0.0) return turn > kPiF && turn < kThreeHalfPiF;
-  return turn > kHalfPiF && turn < kPiF;
+// right turns for a positive one. A right angle is not sharper and is mitred.
+bool OuterBevel(const OffsetSegment& a, const OffsetSegment& b, double distance) {
+  const double dot = a.direction.x * b.direction.x + a.direction.y * b.direction.y;
+  if (dot >= 0.0) return false;
+  const double cross = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
+  return distance >= 0.0 ? cross < 0.0 : cross > 0.0;
+}
+
+// Writes the points that join a to b, the segment after it, and returns their count: 1 or 2.
+int JoinSegments(const OffsetSegment& a, const OffsetSegment& b, double distance, jPointD* out) {
+  double cx = 0.0;
+  double cy = 0.0;
+  if (OuterBevel(a, b, distance) ||
+      !IntersectLines(a.start.x, a.start.y, a.end.x, a.end.y, b.start.x, b.start.y, b.end.x,
+                      b.end.y, cx, cy)) {
+    out[0] = a.end;
+    out[1] = b.start;
+    return 2;
+  }
+  const int sa = SegmentSide(a.start.x, a.start.y, cx, cy, a.end.x, a.end.y);
+  const int sb = SegmentSide(b.start.x, b.start.y, cx, cy, b.end.x, b.end.y);
+  out[0] = sa < 0 ? a.start : jPointD{cx, cy};
+  if (sb < 1) return 1;
+  out[1] = b.end;
+  return 2;
 }
 
 }  // namespace
@@ -72,22 +93,7 @@
     if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0)) continue;
     const OffsetSegment b = MakeSegment(prev, points[i], dx, dy, distance);
     prev = points[i];
-    double turn = b.angle - a.angle;
-    if (turn < 0.0) turn += kTwoPiF;
-
-    double cx = 0.0;
-    double cy = 0.0;
-    if (OuterBevel(turn, distance) ||
-        !IntersectLines(a.start.x, a.start.y, a.end.x, a.end.y, b.start.x, b.start.y, b.end.x,
-                        b.end.y, cx, cy)) {
-      out[count++] = a.end;
-      out[count++] = b.start;
-    } else {
-      const int sa = SegmentSide(a.start.x, a.start.y, cx, cy, a.end.x, a.end.y);
-      const int sb = SegmentSide(b.start.x, b.start.y, cx, cy, b.end.x, b.end.y);
-      out[count++] = sa < 0 ? a.start : jPointD{cx, cy};
-      if (sb >= 1) out[count++] = b.end;
-    }
+    count += JoinSegments(a, b, distance, out + count);
     a = b;
   }
   out[count++] = {prev.x + a.offset.x, prev.y + a.offset.y};
